The tests for refused command runs look at single files or at none. If a `publish` or `host` call with wrong usage, or a `host --trace` aimed at a file that the run reads or writes, left a stray file or changed a neighbour, they could still pass. These refusals should be checked against the whole test folder, with a failure naming what differs. Also pin down that successful `publish` and `host` runs, and a `publish` that exceeds the file size limit while writing its composite, leave only their outputs and any requested trace behind.

The promise behind these tests is that a refusal with status 2 comes before anything runs. The natural meaning of that is that the folder looks exactly as it did before. The present lines check something narrower, and each test narrows it in its own way.

In the wrong usage test for `publish`, the `refusal` lambda checks the exit status, the empty standard output and the help hint. It looks at no file. The lambda for `host` is thinner still, because it checks the status and standard output and then returns the error text. A refusal that printed the right message but had already created `out/KeyspaceDoc.ditamap` would satisfy both lambdas.

`HostNeverEmptiesWhatItReads` goes further, since its lambda takes a second argument, `kept`, and compares that one file before and after. The caller must therefore guess which file is in danger. With `{"1.json", "--trace", "link"}` the kept file is `1.json`. If the command emptied `open.json` in that case, the lambda would not notice.

The loop over trace names that a request uses checks the status and the message for each case, and it compares the files only after the loop. A damaged map would be found there, but the failure would not say which of the names caused it. A stray file in a place that nobody thought of would not be found by those comparisons.

I want one way to ask what became of the folder, and I want the answer to be readable. So I take a snapshot of the folder as a map from relative name to contents, and a second function compares the present state with an earlier snapshot. It returns short texts such as `new out/m.dita`, `changed late` or `gone lost`. An empty list means that nothing happened.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print the text of every file in the folder, DTDs included. In the disk space test a topic alone holds 40000 characters. A list of names tells the reader what to look at, and the order is stable because the map is sorted, with lost names at the end.

The snapshot has to cope with what these tests put into the folder. They create symbolic links to files and to folders, so I ask for a link first and record its target. The directory iterator does not descend into linked folders by default, so the files behind a linked folder are not listed a second time under the link. Regular files are read in full. Anything else is recorded by kind only, because opening a named pipe would wait for a writer.

Each value starts with its kind, so an empty file differs from a folder. A link that is replaced by a file with the same text differs as well. This matters for the trace tests, where a link must survive as a link. Permissions and times stay out of the snapshot, because these tests make no statement about them.

Take `{"docs/m.ditamap"}` in the `publish` usage test, where `--output` is missing. Under the present lines, the lambda accepts status 2, an empty standard output and an error that ends with the hint, whatever lies in `out`. Under the new lines, a leftover `out/m.dita` in that case gives the list `new out/m.dita`, which is compared with an empty list and fails. With the behaviour that the tests describe, the list is empty and the returned message is the same as before.

For the trace refusals, the whole folder replaces the single file. `1.json`, `open.json` and `catalog.xml` all lie in the test folder, so the check that used `kept` is contained in the new one and nothing gets weaker. The second parameter then has no purpose, and I drop it from the calls. The expected messages stay as they are. In the loop I take the snapshot for each case, so that a failure belongs to exactly one trace name, and I add that name to the failure text.

An expectation of an empty list is only worth something if the comparison can report a difference at all. I therefore want a small test of the comparison itself. It rewrites one file with the same text, changes another, removes a third, replaces a link by a file and creates an empty folder. The expected answer is `new empty`, `changed late`, `changed link` and `gone lost`, and the rewritten file does not appear.

The other side of the promise is what a run may leave when it does work. A first `publish` should add `out/m.dita` and nothing else. A second one with `--print` should only change that file, because one of the two topics is not for print and so the text differs. A `host` run with a trace should add its composite and the trace. The key space document is a temporary file of a run, so it must not show up in any of these lists.

The disk space test already claims in its comment that the unfinished composite stays "and nothing else", but it checks three names that must be absent. I keep those three checks and add the complete statement, which is the list with `new out/m.dita` alone. The snapshot for it belongs after the topic has been enlarged, since otherwise `docs/a.dita` would be listed as changed.

The cost is that the small folder is read twice for each case, which should hardly matter beside starting a process. Nothing in the fixture has to change, because `TemporaryFolder` already offers `path()` and `read()`, and `<map>` is the only further header. The command runner keeps the captured streams in a temporary folder of its own, so they do not appear as new files in the folder under test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/cli/command_fixture.h"
@@ -31,6 +32,83 @@
     R"({"values":[{"type":1,"value":-43},{"type":6,"value":[]},{"type":15,"value":[]},)"
     R"({"type":15,"value":[]}]})"
     "\n";
+
+// What stands in a test's folder: each name, seen from there, with its kind and what it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    // The iterator does not go into linked folders, so their files are not listed twice.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // Links come first, since the other questions are answered for what a link names.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = "file " + folder.read(name);
+        } else {
+            // A pipe is not opened, since that would wait for a writer.
+            contents[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return contents;
+}
+
+// What became of the folder since `before`: "new" and "changed" names in order, then "gone" ones.
+// Only names are given, so that a failed check does not print whole files.
+Texts changesSince(const TemporaryFolder& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    Texts changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes.push_back("new " + entry.first);
+        } else if (earlier->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes.push_back("gone " + entry.first);
+        }
+    }
+    return changes;
+}
+
+TEST_F(CommandTest, ChangesInTheFolderAreNamed) {
+    folder_.write("same", "text");
+    folder_.write("late", "text");
+    folder_.write("lost", "");
+    std::filesystem::create_symlink("same", folder_.path() / "link");
+    const Contents before = contentsOf(folder_);
+    EXPECT_EQ(changesSince(folder_, before), Texts());
+
+    folder_.write("same", "text");
+    folder_.write("late", "other text");
+    std::filesystem::remove(folder_.path() / "lost");
+    // A file in place of the link is a change, although the same text is read by that name.
+    std::filesystem::remove(folder_.path() / "link");
+    folder_.write("link", "text");
+    std::filesystem::create_directory(folder_.path() / "empty");
+    EXPECT_EQ(changesSince(folder_, before),
+              (Texts{"new empty", "changed late", "changed link", "gone lost"}));
+}
+
+TEST_F(CommandTest, ARunLeavesNothingButItsOutputs) {
+    folder_.write("1.json", request("out/host.dita"));
+    Contents before = contentsOf(folder_);
+    EXPECT_EQ(publish().code, 0);
+    EXPECT_EQ(changesSince(folder_, before), Texts{"new out/m.dita"});
+
+    // Topic b is not for print, so the second composite differs from the first.
+    before = contentsOf(folder_);
+    EXPECT_EQ(publish({"--print"}).code, 0);
+    EXPECT_EQ(changesSince(folder_, before), Texts{"changed out/m.dita"});
+
+    before = contentsOf(folder_);
+    EXPECT_EQ(run({"host", "1.json", "--catalog", "catalog.xml", "--trace", "out/trace"}).code, 0);
+    EXPECT_EQ(changesSince(folder_, before), (Texts{"new out/host.dita", "new out/trace"}));
+}
 
 TEST_F(CommandTest, PublishWritesTheComposite) {
     const CommandResult result = publish();
@@ -161,6 +239,7 @@
     writeTopic("a", std::string(40000, 'x'));
     CommandSetting setting;
     setting.largestFile = 16384;
+    const Contents before = contentsOf(folder_);
     const CommandResult result = publish({}, setting);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
@@ -175,6 +254,7 @@
     EXPECT_FALSE(folder_.exists("out/m.dita_tmp"));
     EXPECT_FALSE(folder_.exists("out/KeyspaceDoc.ditamap"));
     EXPECT_FALSE(folder_.exists("out/KeyspaceDoc.ditamap_tmp"));
+    EXPECT_EQ(changesSince(folder_, before), Texts{"new out/m.dita"});
 
     // Without the limit the run replaces that leftover, so a failed run blocks no later one.
     EXPECT_EQ(publish().code, 0);
@@ -202,14 +282,17 @@
 TEST_F(CommandTest, PublishRefusesWrongUsageBeforeAnythingRuns) {
     const std::string help = "\nRun `marrowpress publish --help` for help.\n";
     // Every case gets "publish -f composite" in front, must be refused with status 2 and the help
-    // hint, and returns the first line of standard error for comparison.
+    // hint, must leave the whole folder as it was, and returns the first line of standard error
+    // for comparison.
     const auto refusal = [&](const Texts& arguments) {
         Texts all{"publish", "-f", "composite"};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        const Contents before = contentsOf(folder_);
         const CommandResult result = run(all);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.ends_with(help)) << result.err;
+        EXPECT_EQ(changesSince(folder_, before), Texts()) << result.err;
         return result.err.substr(0, result.err.find('\n'));
     };
     EXPECT_EQ(refusal({"none.ditamap", "-o", "out/m.dita"}),
@@ -356,9 +439,12 @@
     const auto refusal = [&](const Texts& arguments) {
         Texts all{"host", "good.json"};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        const Contents before = contentsOf(folder_);
         const CommandResult result = run(all);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
+        // Nothing in the folder may differ, whichever argument was refused.
+        EXPECT_EQ(changesSince(folder_, before), Texts()) << result.err;
         return result.err;
     };
     const std::string help = "\nRun `marrowpress host --help` for help.\n";
@@ -384,30 +470,29 @@
     // file URI, so it is a default catalog.
     setting.inputFile = "1.json";
     setting.catalogs = "file://" + folder_.file("catalog.xml");
-    // Every case must be refused with status 2 and leave `kept` unchanged; the first line of
-    // standard error comes back.
-    const auto refusal = [&](const Texts& arguments, const std::string& kept) {
+    // Every case must be refused with status 2 and leave the whole folder as it was, links
+    // included; the first line of standard error comes back.
+    const auto refusal = [&](const Texts& arguments) {
         Texts all{"host"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const std::string before = folder_.read(kept);
+        const Contents before = contentsOf(folder_);
         const CommandResult result = run(all, setting);
         EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(folder_.read(kept), before);
+        EXPECT_EQ(changesSince(folder_, before), Texts()) << result.err;
         return result.err.substr(0, result.err.find('\n'));
     };
     const std::string start = "marrowpress host: --trace: ";
     const std::string end = ", and would be emptied; choose another file";
-    EXPECT_EQ(refusal({"1.json", "--trace", "1.json"}, "1.json"),
+    EXPECT_EQ(refusal({"1.json", "--trace", "1.json"}),
               start + "1.json is also REQUEST 1.json" + end);
     // A symbolic link to a request is caught as the same file.
-    EXPECT_EQ(refusal({"1.json", "--trace", "link"}, "1.json"),
+    EXPECT_EQ(refusal({"1.json", "--trace", "link"}),
               start + "link is also REQUEST 1.json" + end);
-    EXPECT_EQ(refusal({"-", "--trace", "1.json"}, "1.json"),
+    EXPECT_EQ(refusal({"-", "--trace", "1.json"}),
               start + "1.json is also what standard input reads" + end);
-    EXPECT_EQ(
-        refusal({"1.json", "--open-documents", "open.json", "--trace", "./open.json"}, "open.json"),
-        start + "./open.json is also --open-documents" + end);
-    EXPECT_EQ(refusal({"1.json", "--trace", "catalog.xml"}, "catalog.xml"),
+    EXPECT_EQ(refusal({"1.json", "--open-documents", "open.json", "--trace", "./open.json"}),
+              start + "./open.json is also --open-documents" + end);
+    EXPECT_EQ(refusal({"1.json", "--trace", "catalog.xml"}),
               start + "catalog.xml is also a default catalog" + end);
     // "dtd/../catalog.xml" names catalog.xml, and so does a `--catalog` given as a plain name or
     // as a "file:" URI, so both loop cases get the same refusal.
@@ -415,8 +500,7 @@
     for (const std::string& catalog :
          {std::string("catalog.xml"), "file:" + folder_.file("catalog.xml")}) {
         EXPECT_EQ(refusal({"1.json", "--catalog", catalog, "--no-xml-utilities", "--trace",
-                           "dtd/../catalog.xml"},
-                          "catalog.xml"),
+                           "dtd/../catalog.xml"}),
                   named);
     }
     EXPECT_FALSE(folder_.exists("out/1.dita"));
@@ -456,12 +540,15 @@
                  {"out/KeyspaceDoc.ditamap", "a temporary file"}};
     for (const auto& expected : cases) {
         const std::string trace = expected.trace;
+        const Contents before = contentsOf(folder_);
         const CommandResult result =
             run({"host", "1.json", "--catalog", "catalog.xml", "--trace", trace});
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.err, "marrowpress host: --trace: " + trace + " is also " + expected.name +
                                   " of REQUEST 1.json; choose another file\n"
                                   "Run `marrowpress host --help` for help.\n");
+        // Compared for each name, so that a failure tells which trace did the harm.
+        EXPECT_EQ(changesSince(folder_, before), Texts()) << trace;
     }
     EXPECT_EQ(folder_.read("docs/m.ditamap"), map);
     EXPECT_EQ(folder_.read("p.ditaval"), "<val/>");
